The app package test in the bundle tests changes the process-wide application settings and then resets them to defaults, not to what was configured before it ran. The cleanup is also skipped if the test body ends early, for example through an exception. Later tests in the same process should find the application settings as they were before this test, and the package reader closed, even when the test ends early.

OpensABundleInsideTheAppPackage works with state that belongs to the whole process: the package reader singleton and the settings held by engine::Application. Its last two statements close the reader and call Application::Configure({}). The comment above them says that both are put back, but for the settings this is only true when nothing was configured beforehand. Configure({}) installs a default ApplicationInfo, whatever Info() returned when the test began. The position of the cleanup is the second weakness. It sits at the end of the body, so an exception from a load, or a fatal assertion added to the body later, skips both calls. The settings could then still name a package in a temporary directory that is already gone.

A concrete input shows the first problem. Suppose the settings hold dataPath "/data/app.apk" and isEditor true before the test starts. Under the present lines they end up with an empty dataPath and isEditor false, because those are the defaults of ApplicationInfo. With the previous ApplicationInfo saved and configured again, dataPath is "/data/app.apk" and isEditor is true afterwards. If the settings are still the defaults when the test starts, both ways end with the same values, which is probably why the fault is easy to overlook.

I turn the test into a TEST_F on a small fixture named AssetBundlePackage, so the full test name stays the same. The fixture copies Application::Info() in a member initializer. Info() returns a reference, so a real copy matters here: a stored reference could show the new values after Configure. The initializer runs when the fixture is constructed, before any line of the body can change the settings. TearDown closes the reader and then configures the saved copy, in the same order as today. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, which is its default behaviour.

Saving the settings in a local variable and restoring them on the last line would be shorter, but it would cover only the normal path. A local guard object would cover both paths, yet a fixture is the usual GoogleTest place for this and leaves the body to the loads themselves. The TempDir has to move into the fixture as well. As a local in the body, it would be destroyed before TearDown, while the reader might still hold the archive open. As a member, it outlives TearDown, so the archive is released before the directory is removed.

The checks themselves stay as they are, including the count of three errors from the refused paths. The log capture now ends with the body, before the cleanup runs, and this does not affect that count. One thing still has to be checked: no other source file linked into the same test program may declare a plain TEST under the suite name AssetBundlePackage, since GoogleTest does not allow TEST and TEST_F to share a suite name. I do not add a test for the restoring itself, because it would depend on the order in which tests run.

@@ -319,8 +319,22 @@
     EXPECT_FALSE(unloaded->asset()) << "a request finishing after the unload finds nothing";
 }
 
-TEST(AssetBundlePackage, OpensABundleInsideTheAppPackage) {
+// The package reader and the application settings are shared by the process, so a test that works
+// with a package has to leave both as later tests expect them, even when its body ends early.
+class AssetBundlePackage : public ::testing::Test {
+protected:
+    // Runs while the temporary directory still exists, so the archive is released before its file
+    // is removed.
+    void TearDown() override {
+        engine::PackageReader::Instance().Close();
+        engine::Application::Configure(previous);
+    }
+    // A copy made when the fixture is built, before the test body changes the settings.
+    const engine::ApplicationInfo previous = engine::Application::Info();
     testsupport::TempDir dir;
+};
+
+TEST_F(AssetBundlePackage, OpensABundleInsideTheAppPackage) {
     const Bytes bytes = atlasBundle();
     testsupport::PackageBuilder()
         .Add("assets/Bundles/Android/ui/atlas.bytes", std::string(bytes.begin(), bytes.end()))
@@ -341,11 +355,6 @@
     EXPECT_FALSE(AssetBundle::LoadFromFile("jar:file://" + info.dataPath + "!/assets/Bundles/Android/none.bytes"));
     EXPECT_FALSE(AssetBundle::LoadFromFile("jar:file://" + info.dataPath + "!/assets/../app.apk"));
     EXPECT_EQ(log.count(engine::LogType::Error), 3u);
-
-    // The reader and the application settings are shared by the process. Both are put back before
-    // the temporary directory goes away, so no later test works with this package.
-    engine::PackageReader::Instance().Close();
-    engine::Application::Configure({});
 }
 
 // The graph has a cycle, since a needs c and c needs a. A walk that did not remember the bundles
